Several redirect tests pass without proving what their names say. The POST test reads only the request line of the echo, so a lost body after a 307, or one still sent after a 303, goes unnoticed. The test for another server shows neither that the caller's headers reach the first server nor that the echo comes from the other one. The masked-address test would accept an error page, and the test for other schemes ignores how often the server is asked. These checks should fail when that behaviour breaks. Only the tests change, and existing checks stay.

The clearest fault is in KeepTheBodyOfAPostWhereTheyAreToldTo. It posts the body "text" with the type text/plain, lets the server redirect with 307 and then with 303, and looks for "POST /echo\n" and "GET /echo\n" in the answer. Both are request lines. The body, which the test name is about, appears in no check, so the test cannot tell a POST that kept its body from one that lost it.

Take a transport that repeats the method after a 307 but forgets the body. The echo then starts with "POST /echo" and probably carries "content-length: 0". The present check finds its request line and passes. With a check for "content-length: 4", the length of "text", the same echo fails the test. A correct transport sends those four bytes again and passes both checks.

The 303 has the mirrored problem. A GET that still drags the four bytes along produces "GET /echo\n" and passes today. Looking for the absence of "content-length" and "transfer-encoding" catches it, because a request with a body in HTTP/1.1 announces it by one of these two headers. I leave the content type out of the 303 checks, since a leftover type without a body is a different question from whether the body was dropped.

I could look for the word "text" in the echo instead, but that would be a poor check: the type text/plain contains the same word, so the match could succeed without any body. It would also assume that /echo repeats the body, which I would have to check in the server. The headers are safer, because the neighbouring test already expects the echo to show them with lower-case names, as in "accept: text/plain". For the 307 I also expect "content-type: text/plain", because a body that arrives under another type is not the body that was posted.

The two statuses describe opposite outcomes, so I give them a test each, and a failure then names the rule that broke. Both need the same request apart from the status, so a small helper in the fixture, answerToPost, builds it and returns the whole answer. It writes the fault path directly rather than using leadingTo, because leadingTo has no place for a status. Returning the whole answer also lets both tests check that the address is that of /echo.

TakeNoCredentialsToAnotherServer has a weakness of the usual kind for negative checks. It asserts that several words are missing from the echo at the other server, yet nothing in it shows that the caller's headers are sent anywhere. If the transport dropped X-Own-Key and Authorization from every request, this test would pass just as well. The check on Accept only proves that one header survives. Sending the same request straight to /echo on the first server, and finding the headers there, gives the missing words their meaning.

On that direct request I look for "authorization" by name only. The request carries its own Bearer value while giveCredentials offers a user and password, and which of the two wins is not for this test to decide. For the same reason I do not ask for X-Api-Key there, because the effect of the caller's own Authorization on the supplied credentials would still have to be checked. For X-Own-Key I can expect the exact value k2, since the headers of a request are documented as being sent as they are.

The same test also never says which server wrote the echo. The final address settles this, so I keep the whole answer and compare its address with otherAddress("/echo"). The loop over the forbidden words and the check on Accept stay as they are and read the body of that answer.

TellTheLastAddressWithoutItsKeys writes a.txt with "hello" but never reads it back. An HttpAnswer exists for any status, including 404, so a redirect that ends on an error page at the right address satisfies the one present check. For example, a 404 at /a.txt?sig=abc&x=1 still yields the address with sig=*** and x=1, and the test passes. With status 200 and the body "hello" expected as well, that case fails. This relies on the test server ignoring the query when it serves a file, which the existing use of writeFile strongly suggests but which still has to be checked.

LeadToNoOtherKindOfAddress compares only the fault for its three addresses. A transport that treats the refusal as a passing failure and asks again would end with the same NotAllowed, although repeating the request cannot change the outcome. I therefore count: after the ftp address the server should have seen one request, after the file address two, and after the dict address three. A running count avoids resetting the server between the rounds, and putting it inside the loop means that a failure names the address that caused it.

Nothing outside these tests has to change, and the transport should already meet every new expectation. The comment at the top describes the helpers, so it has to mention answerToPost. The main thing to confirm when the tests run is that the echo lists content-length and content-type like the other headers. If it filtered them, the 307 test would fail visibly, whereas the missing headers in the 303 test would prove nothing. Having both tests side by side therefore guards the negative one as well.

@@ -2,7 +2,8 @@
  * Tests redirect handling: credentials stay with the first server, circles are cut off, other
  * schemes are refused, keys are masked in the final address, and a POST keeps or loses its body
  * according to the status. leadingTo builds a fault path whose answer redirects to the given
- * target, and giveCredentials hands out credentials for the test server over http alone.
+ * target, answerToPost sends a POST into a redirect to /echo, and giveCredentials hands out
+ * credentials for the test server over http alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
   static std::string leadingTo(const std::string& address) {
     // The target is encoded so that its slashes, colon and query fit in one path segment.
     return "/fault/redirect=" + encoded(address) + "/a";
+  }
+
+  HttpAnswer answerToPost(int status) {
+    // %2F encodes the slash of /echo, which tells how the request arrives there after the redirect.
+    const std::string path = "/fault/as=" + std::to_string(status) + ";redirect=%2Fecho/a";
+    HttpRequest request = requestFor(server().address(path));
+    // Four bytes, which the tests find again as the content-length.
+    request.body = "text";
+    request.bodyType = "text/plain";
+    return answerOf(request);
   }
 
   void giveCredentials() {
@@ -50,7 +61,17 @@
   // The caller's own Authorization and custom key are expected to be dropped along with the given
   // credentials, while Accept survives.
   request.headers = {{"Authorization", "Bearer 0wn"}, {"X-Own-Key", "k2"}, {"Accept", "text/plain"}};
-  const std::string echo = answerOf(request).body;
+  // The first server does get the caller's headers; otherwise their absence at the other one would
+  // prove nothing. Whose Authorization wins there is left open.
+  HttpRequest direct = request;
+  direct.address = server().address("/echo");
+  const std::string first = answerOf(direct).body;
+  for (const char* const word : {"authorization", "x-own-key: k2", "accept: text/plain"}) {
+    EXPECT_THAT(first, HasSubstr(word));
+  }
+  const HttpAnswer answer = answerOf(request);
+  EXPECT_EQ(answer.address, server().otherAddress("/echo"));
+  const std::string& echo = answer.body;
   for (const char* const word : {"authorization", "x-api-key", "x-own-key", "5ecret", "0wn"}) {
     EXPECT_THAT(echo, Not(HasSubstr(word)));
   }
@@ -68,8 +89,12 @@
 }
 
 TEST_F(TransportRedirects, LeadToNoOtherKindOfAddress) {
+  std::size_t asked = 0;
   for (const char* const address : {"ftp://127.0.0.1/a", "file:///etc/passwd", "dict://127.0.0.1:11111/"}) {
     EXPECT_EQ(failureOf(server().address(leadingTo(address))).fault, HttpFault::NotAllowed) << address;
+    // Asking again would lead to the same place, so each address costs one request.
+    ++asked;
+    EXPECT_EQ(server().counts().requests, asked) << address;
   }
 }
 
@@ -88,19 +113,30 @@
   writeFile("a.txt", "hello");
   const HttpAnswer answer =
       answerOf(server().address(leadingTo(server().otherAddress("/a.txt?sig=abc&x=1"))));
+  // An error page would have the same address, so the file itself has to be there.
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "hello");
   // The sig value is masked while x keeps its value.
   EXPECT_EQ(answer.address, server().otherAddress("/a.txt?sig=***&x=1"));
 }
 
 TEST_F(TransportRedirects, KeepTheBodyOfAPostWhereTheyAreToldTo) {
-  // %2F encodes the slash of /echo; a 307 keeps the POST with its body, while a 303 turns it into
-  // a GET.
-  HttpRequest request = requestFor(server().address("/fault/as=307;redirect=%2Fecho/a"));
-  request.body = "text";
-  request.bodyType = "text/plain";
-  EXPECT_THAT(answerOf(request).body, HasSubstr("POST /echo\n"));
-  request.address = server().address("/fault/as=303;redirect=%2Fecho/a");
-  EXPECT_THAT(answerOf(request).body, HasSubstr("GET /echo\n"));
+  const HttpAnswer answer = answerToPost(307);
+  EXPECT_EQ(answer.address, server().address("/echo"));
+  EXPECT_THAT(answer.body, HasSubstr("POST /echo\n"));
+  // The request line looks the same for a POST that lost its body on the way; these headers do not.
+  EXPECT_THAT(answer.body, HasSubstr("content-length: 4"));
+  EXPECT_THAT(answer.body, HasSubstr("content-type: text/plain"));
+}
+
+TEST_F(TransportRedirects, TurnAPostIntoAGetWithoutItsBody) {
+  const HttpAnswer answer = answerToPost(303);
+  EXPECT_EQ(answer.address, server().address("/echo"));
+  EXPECT_THAT(answer.body, HasSubstr("GET /echo\n"));
+  // A body would be announced by one of these.
+  for (const char* const word : {"content-length", "transfer-encoding"}) {
+    EXPECT_THAT(answer.body, Not(HasSubstr(word)));
+  }
 }
 
 }  // namespace
